The tests for adding and deleting users stop right after a refusal or a failed save. They check that nothing changed and that the add dialog is still open, but not that it still works. Please extend them. After a refused name, the same dialog should accept a valid one. Once the users file can be saved again, the addition and the deletion that failed should both succeed, with list, file and folders in agreement and no extra error message. A dialog that stays open but no longer works would leave the user stuck, and today's tests would not notice.

The refusal branch of addUser() ends with four checks: the dialog pointer is not null, the editor lists only the guest, the users file equals usersBefore, and the tree under Profils equals profilsBefore. All of them look at the moment just after the refusal. They show that a refused name does no damage, but they say nothing about whether the dialog can still do its job. The reason for keeping it open is that the user can correct the name and press OK again, and that second press is not tested in this branch.

usersFileCannotBeWritten() has the same gap. It points f.settings.UsersFile at "absent\\utilisateurs.txt", tries to add martin and to delete dupont, and ends by checking that the list and the file still hold the guest and dupont. An addition that fails halfway could leave something behind that blocks the next attempt, for example a partial folder or an entry in memory. The test already looks at some of these traces, but a successful retry is the most direct proof that no harmful one remains.

In the refusal branch I set Text1 to "dupont", call ComdOK_Click() again on the same dialog and flush the deferred deletions. Then I expect the pointer to be null, the list to be the guest followed by dupont, and the file to be usersBefore plus "dupont\r\n". The folders under Profils should be dupont, the guest's and the template's. The recorded messages must equal the single refusal already held in messages, so a second, unwanted box fails the test.

I could write a separate test that refuses one chosen name and then corrects it. Placing the second press in the existing branch is better, because it then follows every kind of refusal that the data rows describe, and the fixture and snapshots are already there. A regression tied to one kind of refusal, such as an early return that leaves a wait cursor set, would show up in its own row. For that reason I repeat the override cursor check after the second press.

In the failure test I save the original UsersFile value before replacing it, and put it back once the failures have been checked. I prefer this to creating the absent folder: the users file would then be a new one in another place, and the retry would no longer concern the file whose bytes were just compared. The settings object is held by reference in the editor, so restoring the value is enough and nothing has to be reloaded. The existing cursor check stays last and now covers the retries, so I add another before them to keep the failures covered too.

The values are easy to follow. At present the test finishes with the file at "invit\xE9\r\ndupont\r\n", two names. With the setting restored, adding martin must give "invit\xE9\r\ndupont\r\nmartin\r\n", and martin's rubriques.txt must match the template's. Deleting row 1, which is still dupont, must then give "invit\xE9\r\nmartin\r\n", with dupont's folder gone and the other three left. The retried addition must show no message at all, and the retried deletion only kQuestion, which the responder's fallback answers with vbYes.

One detail needs care. The dialog probably keeps the typed name after a failure, but these lines do not establish that, so the retry sets "martin" again instead of relying on it. Likewise I select row 1 again before the deletion, since adding an entry might move the selection. I also check that the dialog pointer is still valid before using it, so that a dialog closed by the failed deletion gives a clean failure and not a crash.

Two comments have to follow. The one above addUser() says only that a refused name leaves everything as it was, and the one above usersFileCannotBeWritten() describes only the failures. Both should mention the second attempt. The existing checks all stay as they are, and the new ones run after them, so a failure to preserve the state is still reported before any failure to recover.

@@ -130,7 +130,8 @@
         QTest::newRow("already listed") << "invit\u00e9" << "existe d\u00e9j\u00e0";
     }
     // Runs one name through the dialog and then takes one of two paths. An accepted name must add
-    // one line, one list entry and one folder; a refused one must leave all three as they were.
+    // one line, one list entry and one folder; a refused one must leave all three as they were, and
+    // the dialog that refused it must then accept a valid name.
     // The snapshots are taken before the editor opens, so changes made by opening it would show up
     // too.
     void addUser()
@@ -190,6 +191,18 @@
             QCOMPARE(editor->users(), QStringList{QStringLiteral("invit\u00e9")});
             QCOMPARE(f.app.readFile(kUsers), usersBefore);
             QCOMPARE(listTree(f.app.path(QStringLiteral("Profils"))), profilsBefore);
+
+            // The dialog stays open so that the name can be corrected: a second OK in the same
+            // dialog adds the valid name and shows no further message.
+            dialog->Text1->setText(QStringLiteral("dupont"));
+            dialog->ComdOK_Click();
+            EditorFixture::flushDeletes();
+            QVERIFY(!QGuiApplication::overrideCursor());
+            QCOMPARE(shown(responder), messages);
+            QVERIFY(dialog.isNull());
+            QCOMPARE(editor->users(), (QStringList{QStringLiteral("invit\u00e9"), QStringLiteral("dupont")}));
+            QCOMPARE(f.app.readFile(kUsers), usersBefore + "dupont\r\n");
+            QCOMPARE(profileFolders(f), (QStringList{"dupont", "invit\u00e9", "mod\u00e8le"}));
         }
     }
 
@@ -254,7 +267,7 @@
 
     // Makes the users file impossible to save, then tries an addition and a deletion. Each must
     // report the failure and leave folders, list and file as they were, since a folder and its
-    // listed name have to change together.
+    // listed name have to change together. Once the file can be saved again, both must succeed.
     void usersFileCannotBeWritten()
     {
         EditorFixture f;
@@ -265,6 +278,7 @@
         FrmIni *editor = f.openEditor();
         QVERIFY(editor);
         // From now on the users file lies in a folder that does not exist.
+        const QString writableUsersFile = f.settings.UsersFile;
         f.settings.UsersFile = QStringLiteral("absent\\utilisateurs.txt");
         ScopedDialogResponder responder({}, vbYes);
 
@@ -289,6 +303,28 @@
         QVERIFY(QFileInfo(f.app.path(QStringLiteral("Profils/dupont"))).isDir());
         QCOMPARE(editor->users(), (QStringList{QStringLiteral("invit\u00e9"), QStringLiteral("dupont")}));
         QCOMPARE(f.app.readFile(kUsers), QByteArray("invit\xE9\r\ndupont\r\n"));
+        QVERIFY(!QGuiApplication::overrideCursor());
+
+        // With the setting put back, the dialog that is still open adds the name without a message.
+        f.settings.UsersFile = writableUsersFile;
+        const QStringList reported = shown(responder);
+        QVERIFY(dialog);
+        dialog->Text1->setText(QStringLiteral("martin"));
+        dialog->ComdOK_Click();
+        EditorFixture::flushDeletes();
+        QCOMPARE(shown(responder), reported);
+        QVERIFY(dialog.isNull());
+        QCOMPARE(f.app.readFile(kUsers), QByteArray("invit\xE9\r\ndupont\r\nmartin\r\n"));
+        QCOMPARE(f.app.readFile(QStringLiteral("Profils/martin/rubriques.txt")),
+                 f.app.readFile(kTemplate + QStringLiteral("/rubriques.txt")));
+
+        // The deletion asks its question again and this time takes the folder along.
+        editor->List1->setCurrentRow(1);
+        editor->List1_MouseDown();
+        QCOMPARE(shown(responder), reported + QStringList{kQuestion});
+        QCOMPARE(f.app.readFile(kUsers), QByteArray("invit\xE9\r\nmartin\r\n"));
+        QCOMPARE(editor->users(), (QStringList{QStringLiteral("invit\u00e9"), QStringLiteral("martin")}));
+        QCOMPARE(profileFolders(f), (QStringList{"invit\u00e9", "martin", "mod\u00e8le"}));
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
